A station missing from the coordinates source is placed between its known neighbours, but the arithmetic treats longitude as a plain number line. Where the neighbours lie on either side of the 180 degree meridian, the estimate goes the long way round the globe, and a station near 180 can land near longitude 0. Averaging the estimates of several trains fails in the same way. Estimated stations should follow the shorter way round in longitude, both along one train and in the average, and stay between -180 and 180. Places that involve no such crossing should not move.

For each train, LocateStations computes a station's longitude as a.lon + (b.lon - a.lon) * t, where a and b are the known stops on either side, and adds it to a Sum for that station. At the end it divides the sums by n. Both steps assume that the numeric difference between two longitudes is the distance to travel. That fails at the 180 degree meridian, where 179 and -179 are 2 degrees apart although their numbers differ by 358.

Take A at longitude 179, latitude -16, km 0, then an unnamed station m at km 25, then B at longitude -179, latitude -18, km 100. The share t is 0.25, so the present code gives 179 + (-358) * 0.25, which is 89.5, a quarter of the way round the world from both neighbours. The right answer is 179.5. The latitude, -16.5, is correct already and needs no change.

The average has the same fault independently. Suppose one train puts a station at 179.5 and another puts it at -179.5, and each train stays on its own side of the meridian. Both estimates are sound and 1 degree apart, yet (179.5 - 179.5) / 2 is 0. Correcting only the interpolation would leave this case wrong, so I have to treat both steps with the same rule.

The rule I want is small: before comparing a longitude with a reference, replace it by the equivalent value one full turn away if the two differ by more than 180. NearestTurn does that. PointBetween applies it to b.lon relative to a.lon, interpolates, and then applies it again relative to 0, so that the estimate comes back between -180 and 180. In the first example B becomes 181, and the result is 179 + 2 * 0.25 = 179.5. With t at 0.75 the raw result is 180.5, which comes back as -179.5.

For the average, PositionMean remembers the longitude of the first estimate and turns every later one towards it before summing. In the second example -179.5 becomes 180.5, the sum is 360, and the mean is 180. The mean is brought into range in the same way at the end. This last step matters beyond neatness, because the reader of the coordinates stream refuses degrees that are out of range, so an estimate of 180.5 must not leave this function.

I considered two other ways. Shifting all longitudes to 0 to 360 only moves the seam to Greenwich, where far more railways run. Averaging unit vectors on the sphere has no seam, but it would slightly shift estimates that are fine today, and it no longer matches the documented behaviour of placing a station in proportion to distance and taking the mean. NearestTurn returns its argument untouched whenever the difference is at most 180. The arithmetic for ordinary neighbours is therefore the same expression as before, in the same order, and their results stay identical.

Some edge cases need a decision. Two neighbours exactly 180 degrees apart have no shorter way, and since both comparisons are strict, they keep today's result. The midpoint between 179 and -179 comes out as 180 in one direction of travel and as -180 in the other. These are the same meridian, and PositionMean reconciles them, because -180 differs from 180 by 360 and is turned to 180. Estimates for one station that are spread over more than half the globe could still depend on which train comes first, but such a spread means that the input itself contradicts itself, so I accept it.

PositionMean divides by its count, so it must not be asked for a mean before anything is added. That holds here: an entry in estimates is created only by the expression that immediately calls Add on it, and the final loop asks for the mean only when find returns an entry. The share t is still clamped to 0 to 1 before it is used, so PointBetween never extrapolates, and one turn is always enough to bring its result back into range.

Tests should pin down the crossing in both directions of travel, with a share other than one half so that a wrong direction cannot pass by symmetry. Another case should have two trains whose estimates lie on opposite sides of the meridian, and check that the mean is near 180 in absolute value and within range. A last case should use ordinary longitudes on one side, to confirm that the existing proportional placement and averaging are unchanged. Since 180 and -180 are equally valid there, a test of that exact midpoint should accept either sign.

@@ -1,5 +1,6 @@
 // Station coordinates for the timetable: a join by name, and an estimate along the trains for
-// the stations the coordinates source does not name.
+// the stations the coordinates source does not name. Estimates go the shorter way round in
+// longitude, across the 180 degree meridian where that is shorter.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -9,6 +10,44 @@
 #include "timetable/builder.h"
 
 namespace korvel::timetable {
+
+namespace {
+
+// `lon`, or the same meridian written one turn away when that brings it within 180 degrees
+// of `reference`. The two must be at most 540 degrees apart.
+double NearestTurn(double lon, double reference) {
+    if (lon - reference > 180) return lon - 360;
+    if (lon - reference < -180) return lon + 360;
+    return lon;
+}
+
+// The point the share `t` (0 to 1) of the way from `a` to `b`, by the shorter way round in
+// longitude: from 179 to -179 is 2 degrees, not 358.
+LonLat PointBetween(const LonLat& a, const LonLat& b, double t) {
+    const double lon = a.lon + (NearestTurn(b.lon, a.lon) - a.lon) * t;
+    return {NearestTurn(lon, 0), a.lat + (b.lat - a.lat) * t};
+}
+
+// The mean of one station's estimates. Longitudes are summed as seen from the first one, so
+// that estimates on both sides of the 180 degree meridian do not average to 0.
+class PositionMean {
+  public:
+    void Add(const LonLat& at) {
+        if (n_ == 0) firstLon_ = at.lon;
+        lon_ += NearestTurn(at.lon, firstLon_);
+        lat_ += at.lat;
+        ++n_;
+    }
+    // Only after at least one Add.
+    LonLat Mean() const { return {NearestTurn(lon_ / n_, 0), lat_ / n_}; }
+
+  private:
+    double firstLon_ = 0;
+    double lon_ = 0, lat_ = 0;
+    int n_ = 0;
+};
+
+}  // namespace
 
 std::map<std::string, LonLat> ParseCoordinatesCsv(std::string_view text) {
     std::map<std::string, LonLat> out;
@@ -29,11 +68,7 @@
     const std::map<std::string, LonLat>& known, BuildReport& report) {
     std::map<std::string, Located> out;
     std::set<std::string> served;
-    struct Sum {
-        double lon = 0, lat = 0;
-        int n = 0;
-    };
-    std::map<std::string, Sum> estimates;
+    std::map<std::string, PositionMean> estimates;
     for (const auto& stops : trains) {
         // For each stop, the nearest known stop before it (or -1), then after it.
         const int n = static_cast<int>(stops.size());
@@ -58,10 +93,7 @@
                 t = static_cast<double>(stops[i].second - stops[before[i]].second) / span;
                 t = std::clamp(t, 0.0, 1.0);
             }
-            Sum& s = estimates[stops[i].first];
-            s.lon += a.lon + (b.lon - a.lon) * t;
-            s.lat += a.lat + (b.lat - a.lat) * t;
-            ++s.n;
+            estimates[stops[i].first].Add(PointBetween(a, b, t));
         }
     }
     report.coordinatesGiven = true;
@@ -70,7 +102,7 @@
             out[name] = {it->second, false};
             ++report.stationsLocated;
         } else if (const auto e = estimates.find(name); e != estimates.end()) {
-            out[name] = {{e->second.lon / e->second.n, e->second.lat / e->second.n}, true};
+            out[name] = {e->second.Mean(), true};
             ++report.stationsEstimated;
         } else {
             ++report.stationsUnlocated;
